The pixel checks in the toolkit paint tests repeat themselves. The same three shade limits are spelled out for two gradients, the border test lists nine near-identical comparisons, and the button test has to remember to paint before every reading of its colour. A forgotten repaint would silently check a stale picture.

Please state the gradient limits for those columns once, make the border checks read as two sets of pixels, and tie each button colour reading to a fresh painting. Every existing check must stay as strict as it is, and a failure must still show which pixel or state was wrong.

The two tests read single pixels back from a canvas and compare them, and most of their length is the same few comparisons written out again with other coordinates. What matters in each case is small: a gradient goes from dark to light, a border is two pixels wide, a button shows the colour of its state. I want the checks to say that directly, without changing what is verified.

The gradient part is the clearest duplication. For column 30 the test requires the red channel to be below 0x30 at row 2, above 0xD0 at row 97 and within 0x20 of 0x80 at row 50. For column 10 it requires the same three limits at rows 21, 78 and 50. The reason the limits are so wide is given only in the comment above the first group, so somebody adjusting one group can easily miss the other. I move the three comparisons into `ExpectDarkToLight`, which takes the column and the three rows, and the explanation of the limits moves there with them.

The limits themselves stay exactly as they are. At column 30, a red value of 0x05 in row 2 passes the present `EXPECT_LT` against 0x30 and passes the new one too. A value of 0x30 there fails under both, because the comparison is strict. In row 50 the values from 0x60 to 0xA0 are accepted before and after, since `EXPECT_NEAR` includes its bounds. The comment about rows 2 and 97 stays beside the first call, because those expected values belong to a gradient over 100 rows and not to the helper.

I leave the two middle-shade checks for columns 1 and 18 as direct comparisons. They look at only one row each, and the comment above them explains why those columns matter. Passing them through the helper would mean inventing top and bottom rows for them, which would be new checks close to rounded corners. A second helper for one comparison would cost more lines than it saves.

The border checks are nine `EXPECT_EQ` lines, yet they make just two statements: five pixels are 0x0000FF, and four pixels are 0. `ExpectPixels` takes the expected colour and a list of points, so the border becomes two calls. Points (40, 60), (41, 60), (79, 60), (60, 41) and (60, 79) go into the blue call. Points (42, 60), (60, 42), (60, 60) and (80, 60) go into the empty one. The inner pixels at 42 matter most, because together with the blue ones at 41 they pin the width to two, so none of the nine may get lost.

The cost of such helpers is the failure report, because gtest prints the line of the macro, which now lies inside the helper. Suppose the pixel at (41, 60) reads 0. Today the report shows the expression `canvas.At(41, 60)` with the values 0 and 255. With only `p.x` and `p.y` in the expression that information would vanish, so `ExpectPixels` appends "at (41, 60)" to the message. The loop uses a non-fatal expectation, so one wrong point does not hide the others, just as with the separate lines today.

`ExpectDarkToLight` has the same problem in a milder form. The expression text in its failures already says whether the top, middle or bottom row was wrong, but not which gradient was being read. A `SCOPED_TRACE` with the column number settles that: 30 is the first gradient and 10 is the rounded one. I prefer this to repeating the coordinates in three messages.

The button test has a different kind of repetition. Five times it calls `canvas.Paint(button)` and then compares the pixel at (5, 5), and its own comment says why: the canvas shows only the state at the time of `Paint`. If the painting after `OnMouseEnter` were left out, the reading would still be 0x0000FF from the normal state. For a step whose expected colour equals the previous one, the omission would not even be noticed. A local lambda `painted` that paints and then returns the pixel makes it impossible to read an old picture by accident.

I keep this as a lambda in the test and do not add an expectation helper for it. The point is always (5, 5), so a coordinate in the message would not tell one state from another, whereas an `EXPECT_EQ(painted(), ...)` in the test body still reports the line of the step that failed. `EXPECT_EQ` evaluates its arguments once, so there is still exactly one painting per check, placed between the same handler calls as today.

The sequence of handlers must not move. After `OnButtonUp(true)` the colour is 0xFF0000, because the mouse is still over the button, and only after the release outside and `OnMouseLeave` does it return to 0x0000FF. The checks that `OnButtonUp` returns true for a release inside and false for one outside remain where they are. No new headers are needed: `std::vector` and `std::to_string` come from headers this test already uses, and `POINT` comes with the Windows headers.

@@ -83,6 +83,21 @@
 
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 
+// gtest reports the line in here and not the caller's, so the failure text names the pixel.
+void ExpectPixels(const Canvas& canvas, DWORD rgb, const std::vector<POINT>& points) {
+    for (const POINT& p : points)
+        EXPECT_EQ(canvas.At(p.x, p.y), rgb) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Reads a black to white gradient down column `x`, at a row near its top, one halfway and one near
+// its bottom. The wide limits leave room for how the gradient is stepped.
+void ExpectDarkToLight(const Canvas& canvas, int x, int top, int middle, int bottom) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_LT(Red(canvas.At(x, top)), 0x30);
+    EXPECT_NEAR(Red(canvas.At(x, middle)), 0x80, 0x20);
+    EXPECT_GT(Red(canvas.At(x, bottom)), 0xD0);
+}
+
 }  // namespace
 
 // GDI+ has to be running before a test writes or paints an image, so SetUp starts it. Each test
@@ -129,16 +144,11 @@
     Canvas canvas(100, 100);
     canvas.Paint(root.get());
     EXPECT_EQ(canvas.At(10, 10), 0x102030u);
-    // Black to white over 100 rows: row 2 should be near 0x05 and row 97 near 0xF8. The wide
-    // limits leave room for how the gradient is stepped.
-    EXPECT_LT(Red(canvas.At(30, 2)), 0x30);   // gradient: dark at the top...
-    EXPECT_GT(Red(canvas.At(30, 97)), 0xD0);  // ...light at the bottom
-    EXPECT_NEAR(Red(canvas.At(30, 50)), 0x80, 0x20);
+    // Black to white over 100 rows: row 2 should be near 0x05 and row 97 near 0xF8.
+    ExpectDarkToLight(canvas, 30, 2, 50, 97);
     // A rounded gradient: dark to light in its body and in its sides, and
     // its corners cut away.
-    EXPECT_LT(Red(canvas.At(10, 21)), 0x30);
-    EXPECT_GT(Red(canvas.At(10, 78)), 0xD0);
-    EXPECT_NEAR(Red(canvas.At(10, 50)), 0x80, 0x20);
+    ExpectDarkToLight(canvas, 10, 21, 50, 78);
     // Columns 1 and 18 lie close to the sides; at half height they must have the same middle shade
     // as column 10.
     EXPECT_NEAR(Red(canvas.At(1, 50)), 0x80, 0x20);
@@ -151,15 +161,10 @@
     EXPECT_EQ(canvas.At(60, 20), 0x00FF00u);  // inside the rounded rectangle
     EXPECT_EQ(canvas.At(40, 0), 0u);          // its corner is cut away
     EXPECT_EQ(canvas.At(90, 10), 0xFF0000u);  // the PNG, stretched
-    EXPECT_EQ(canvas.At(40, 60), 0x0000FFu);  // border on the edge, two pixels wide...
-    EXPECT_EQ(canvas.At(41, 60), 0x0000FFu);
-    EXPECT_EQ(canvas.At(79, 60), 0x0000FFu);
-    EXPECT_EQ(canvas.At(60, 41), 0x0000FFu);
-    EXPECT_EQ(canvas.At(60, 79), 0x0000FFu);
-    EXPECT_EQ(canvas.At(42, 60), 0u);  // ...and nothing inside
-    EXPECT_EQ(canvas.At(60, 42), 0u);
-    EXPECT_EQ(canvas.At(60, 60), 0u);
-    EXPECT_EQ(canvas.At(80, 60), 0u);  // nor outside
+    // The border lies on the edge and is two pixels wide...
+    ExpectPixels(canvas, 0x0000FF, {{40, 60}, {41, 60}, {79, 60}, {60, 41}, {60, 79}});
+    // ...with nothing inside it, nor outside (the last point).
+    ExpectPixels(canvas, 0, {{42, 60}, {60, 42}, {60, 60}, {80, 60}});
     // The shape of the letter depends on the font, so any pixel set in the label's box will do. No
     // other control reaches into that box.
     bool text = false;
@@ -177,24 +182,23 @@
     // The root returned for this XML is the button itself, which is what makes the cast valid.
     auto* button = static_cast<CButtonUI*>(root.get());
     Canvas canvas(10, 10);
-    canvas.Paint(button);
-    EXPECT_EQ(canvas.At(5, 5), 0x0000FFu);
-    // The state handlers are called directly, as no window sends mouse messages here. Each is
-    // followed by a new painting, since the canvas shows only the state at the time of Paint.
+    // Paints before reading, since the canvas shows only the state at the time of Paint.
+    auto painted = [&] {
+        canvas.Paint(button);
+        return canvas.At(5, 5);
+    };
+    EXPECT_EQ(painted(), 0x0000FFu);
+    // The state handlers are called directly, as no window sends mouse messages here.
     button->OnMouseEnter();
-    canvas.Paint(button);
-    EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(painted(), 0xFF0000u);
     button->OnButtonDown();
-    canvas.Paint(button);
-    EXPECT_EQ(canvas.At(5, 5), 0x00FF00u);
+    EXPECT_EQ(painted(), 0x00FF00u);
     EXPECT_TRUE(button->OnButtonUp(true));  // a press and release inside: a click
-    canvas.Paint(button);
     // The mouse has not left, so after the release the button shows its hot colour again, not the
     // normal one.
-    EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(painted(), 0xFF0000u);
     button->OnButtonDown();
     EXPECT_FALSE(button->OnButtonUp(false));  // released outside: no click
     button->OnMouseLeave();
-    canvas.Paint(button);
-    EXPECT_EQ(canvas.At(5, 5), 0x0000FFu);
-}
+    EXPECT_EQ(painted(), 0x0000FFu);
+}
